The project settings tests are harder to read and extend than they should be. The table of hand-edited projects spells out full property group markup in each row, so the condition or key that sets a row apart is buried in escaped quotes and closing tags. Loading an open project's options repeats the same two statements, and the supplier test checks its contacts field by field, leaving the last contact's e-mail unchecked. Please remove this repetition so each case shows just what is particular to it. Existing checks must stay, with the same project file contents, and the last contact's e-mail should be checked too.

The weakest part of these tests is the cases table in TheDialogAndTheEngineReadTheSameGroupOfAHandEditedProject. Each row carries complete XML as a C string: the PropertyGroup tag, a Condition attribute with escaped quotes, one or more SBOM_ elements with both tags, and the closing tag. What actually differs between rows is small, namely which condition a group has and which keys with which values sit in it. A reader has to strip the markup mentally to find that out, and someone adding a row has to get the escaping and every closing tag right by hand.

A slip there is not harmless. Several rows expect Enabled to be false or Description to be empty, and a misspelt tag could produce exactly that outcome for the wrong reason. The "declaration group" row, for instance, expects false and "" because its condition is not the plain base condition. If its SBOM_Enabled element were simply misspelt, the row would probably still pass. Having the markup produced in one place makes that kind of mistake much less likely.

So I want two small text builders: SbomKey, which wraps a value in the element of one SBOM key, and PropertyGroup, which wraps elements in a group with a given condition. With them a row reads as its meaning. The condition that most rows share becomes a local constant named base, and the two Enabled elements become on and off, since those are the only two values the table ever gives that key.

The generated text has to be identical to what the rows hold now, because the point of the table is what the readers do with precise file contents. Take "later base group". Today its text is a base group with SBOM_Enabled True and SBOM_Description first, followed directly by a second base group with SBOM_Enabled False. PropertyGroup(base, on + SbomKey("Description", "first")) + PropertyGroup(base, off) concatenates to the same characters, with no blanks or line breaks between the groups, and the expectations remain false and "first".

The "spaced condition" row is the one where a careless helper would do damage. Its condition is " '$(Base)' != '' ", with blanks at both ends and around the operator, and those blanks are what the row tests. PropertyGroup therefore takes the whole condition text and puts it between the quotes untouched. I considered letting it take only a property name and build the comparison itself, but then neither this row nor the declaration row, whose condition has an "or" in it, could be expressed.

Because the rows are now built at run time, the Groups member of TCase has to be a std::string; a const char* into a temporary would dangle. The other members can stay as they are, since Name and Description are still literals. The code that inserts the groups into the project text probably only appends the member to a string, which works for either type, so I leave it alone.

SbomKey has a second natural use. The saving test looks for the NameFromFileInfo element with the value True by writing out both tags. SbomKey("NameFromFileInfo", "True") gives the same search text, <SBOM_NameFromFileInfo>True</SBOM_NameFromFileInfo>, and the expectation against npos is unchanged. I keep the helper free of escaping for XML special characters. The values used here are plain words, and a helper that silently altered its input would be a worse tool for writing hand-edited files.

The next repetition is loading. Three places declare a TSBOMGenerationSettings and then pass it to LoadSbomSettings, because that function fills a reference instead of returning a record. A helper LoadedSettings that returns the filled record lets each of them become a single const initialisation, which also matches how the neighbouring ReadProjectSettings result is held. It starts from a fresh record, exactly as those three places do. A test that wants to prove that old contents are overwritten must not go through it, so I say in its comment that such a test calls LoadSbomSettings itself.

The supplier test has a different kind of repetition. It asserts that there are four contacts and then indexes into the vector for seven separate name and e-mail expectations. The input "Ann = ann@x; Bob;=x@y;" should give four pairs: "Ann " with " ann@x", " Bob" with "", "" with "x@y", and "" with "". Today the last of these has only its name checked. If the split wrongly left some text in the fourth contact's Email, nothing in this test would notice.

Comparing the whole list at once covers the count, the order and both fields of each contact in one expectation, including that missing e-mail. SupplierFromSettings is documented to split each contact at its first "=" and to keep empty parts, so an empty entry gives two empty texts and the extra check holds for the program as it is. TSBOMContact declares no comparison operator, and I do not want to add one to an engine header for the sake of a test, so ContactTexts turns the contacts into a vector of string pairs, which already compare and which the test framework can print.

An alternative would be to compare joined strings, perhaps through SupplierToSettings, which is checked just below. That would be weaker: it writes "=" for each contact, so a contact with the name " Bob" and one that kept a stray "=" in its name could come close to looking alike. It would also make the splitting check depend on the joining code. Pairs keep the two fields apart. One small difference in behaviour is that a wrong count no longer aborts the test at an ASSERT, because nothing is indexed afterwards; the failure is still reported, and the later expectations run as well.

The helpers belong in the anonymous namespace next to the fixture class, since only these tests need them, and the shared test header stays as it is. What should remain pinned down is what was pinned down before: both readers agree on Enabled and Description for each hand-edited file, the loaded values match the options, and the stored lists split without trimming. The only expectation that is genuinely new is the empty e-mail of the fourth contact.

@@ -15,6 +15,32 @@
 // pick the same property groups. The supplier tests at the end need no IDE: they split the stored
 // list texts into entities and join them again.
 class ProjectSettings : public TSbomPluginTest {};
+
+// What LoadSbomSettings makes of the project's options, starting from a fresh record. A test that needs other
+// start values calls LoadSbomSettings itself.
+TSBOMGenerationSettings LoadedSettings(const rtl::IntfPtr<ota::IOTAProject>& project) {
+  TSBOMGenerationSettings s;
+  zant::sbom::LoadSbomSettings(s, project);
+  return s;
+}
+
+// The element of one SBOM key as a project file holds it; the name goes without "SBOM_", the value is not escaped.
+std::string SbomKey(const std::string& name, const std::string& value) {
+  return "<SBOM_" + name + ">" + value + "</SBOM_" + name + ">";
+}
+
+// A property group around the elements. The condition is taken literally, blanks included.
+std::string PropertyGroup(const std::string& condition, const std::string& elements) {
+  return "<PropertyGroup Condition=\"" + condition + "\">" + elements + "</PropertyGroup>";
+}
+
+// The contacts as name and e-mail pairs, so that a whole list compares at once.
+using TContactTexts = std::vector<std::pair<std::string, std::string>>;
+TContactTexts ContactTexts(const zant::sbom::TSBOMSupplier& entity) {
+  TContactTexts texts;
+  for (const zant::sbom::TSBOMContact& contact : entity.Contacts) texts.emplace_back(contact.Name, contact.Email);
+  return texts;
+}
 
 TEST_F(ProjectSettings, AProjectWithoutKeysLoadsTheDefaultsAndNoProjectToo) {
   rtl::IntfPtr<ota::IOTAProject> project = OpenProject("Gauge", "Gauge.cbproj");
@@ -54,8 +80,7 @@
     SCOPED_TRACE(c.Enabled);
     options->SetOptionValue("SBOM_Enabled", std::string(c.Enabled));
     options->SetOptionValue("SBOM_OutputDir", std::string(c.OutputDir));
-    TSBOMGenerationSettings s;
-    zant::sbom::LoadSbomSettings(s, project);
+    const TSBOMGenerationSettings s = LoadedSettings(project);
     EXPECT_EQ(s.Enabled, c.On);
     EXPECT_EQ(zant::sbom::IsSbomEnabled(project), c.On);
     EXPECT_EQ(s.OutputDir, c.Loaded);
@@ -64,8 +89,7 @@
   EXPECT_EQ(zant::sbom::ReadProjectSettings(project->GetFileName()).OutputDir, "");
   // Keys the loop did not set still carry the fixture's text. Lists arrive as one raw string, with
   // the blanks around "=" and after ";", because splitting is left to SupplierFromSettings.
-  TSBOMGenerationSettings s;
-  zant::sbom::LoadSbomSettings(s, project);
+  const TSBOMGenerationSettings s = LoadedSettings(project);
   EXPECT_EQ(s.SupplierContacts, "Ann Admin = ann@acme.example");
   EXPECT_EQ(s.ExternalPackages, "FooLib; Gone Lib");
 }
@@ -88,7 +112,7 @@
   // is self-closed or a pair. A key written twice would push the count over 26.
   for (size_t at = text.find("<SBOM_"); at != std::string::npos; at = text.find("<SBOM_", at + 1)) ++keys;
   EXPECT_EQ(keys, 26);
-  EXPECT_NE(text.find("<SBOM_NameFromFileInfo>True</SBOM_NameFromFileInfo>"), std::string::npos);
+  EXPECT_NE(text.find(SbomKey("NameFromFileInfo", "True")), std::string::npos);
   // ElementText gives "" only for an element that exists, and "<missing>" otherwise, so this also
   // proves that empty settings are written.
   EXPECT_EQ(ElementText(text, "SBOM_ProjectName"), "");
@@ -106,34 +130,27 @@
 // configuration and the platform base are passed over by both readers, even though Release and
 // Win64 are active.
 TEST_F(ProjectSettings, TheDialogAndTheEngineReadTheSameGroupOfAHandEditedProject) {
+  const std::string base = "'$(Base)'!=''";
+  const std::string on = SbomKey("Enabled", "True"), off = SbomKey("Enabled", "False");
   // The fixture's keys taken out and the case's groups put in; the active configuration is Release (Cfg_2) on Win64.
   struct TCase {
     const char* Name;
-    const char* Groups;
+    std::string Groups;
     bool Enabled;
     const char* Description;
   } cases[] = {
-      {"base group", "<PropertyGroup Condition=\"'$(Base)'!=''\"><SBOM_Enabled>True</SBOM_Enabled>"
-                     "<SBOM_Description>base</SBOM_Description></PropertyGroup>", true, "base"},
-      {"spaced condition", "<PropertyGroup Condition=\" '$(Base)' != '' \"><SBOM_Enabled>True</SBOM_Enabled>"
-                           "</PropertyGroup>", true, ""},
-      {"declaration group", "<PropertyGroup Condition=\"'$(Config)'=='Base' or '$(Base)'!=''\">"
-                            "<SBOM_Enabled>True</SBOM_Enabled><SBOM_Description>declared</SBOM_Description>"
-                            "</PropertyGroup>", false, ""},
-      {"later base group", "<PropertyGroup Condition=\"'$(Base)'!=''\"><SBOM_Enabled>True</SBOM_Enabled>"
-                           "<SBOM_Description>first</SBOM_Description></PropertyGroup>"
-                           "<PropertyGroup Condition=\"'$(Base)'!=''\"><SBOM_Enabled>False</SBOM_Enabled>"
-                           "</PropertyGroup>", false, "first"},
-      {"key twice", "<PropertyGroup Condition=\"'$(Base)'!=''\"><SBOM_Enabled>True</SBOM_Enabled>"
-                    "<SBOM_Description>one</SBOM_Description><SBOM_Description>two</SBOM_Description>"
-                    "</PropertyGroup>", true, "two"},
-      {"active configuration", "<PropertyGroup Condition=\"'$(Base)'!=''\"><SBOM_Enabled>False</SBOM_Enabled>"
-                               "</PropertyGroup><PropertyGroup Condition=\"'$(Cfg_2)'!=''\">"
-                               "<SBOM_Enabled>True</SBOM_Enabled><SBOM_Description>release</SBOM_Description>"
-                               "</PropertyGroup>", false, ""},
-      {"platform base", "<PropertyGroup Condition=\"'$(Base)'!=''\"><SBOM_Enabled>True</SBOM_Enabled>"
-                        "</PropertyGroup><PropertyGroup Condition=\"'$(Base_Win64)'!=''\">"
-                        "<SBOM_Description>win64</SBOM_Description></PropertyGroup>", true, ""},
+      {"base group", PropertyGroup(base, on + SbomKey("Description", "base")), true, "base"},
+      {"spaced condition", PropertyGroup(" '$(Base)' != '' ", on), true, ""},
+      {"declaration group", PropertyGroup("'$(Config)'=='Base' or '$(Base)'!=''",
+                                          on + SbomKey("Description", "declared")), false, ""},
+      {"later base group", PropertyGroup(base, on + SbomKey("Description", "first")) + PropertyGroup(base, off),
+       false, "first"},
+      {"key twice", PropertyGroup(base, on + SbomKey("Description", "one") + SbomKey("Description", "two")),
+       true, "two"},
+      {"active configuration", PropertyGroup(base, off) +
+                               PropertyGroup("'$(Cfg_2)'!=''", on + SbomKey("Description", "release")), false, ""},
+      {"platform base", PropertyGroup(base, on) +
+                        PropertyGroup("'$(Base_Win64)'!=''", SbomKey("Description", "win64")), true, ""},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -158,8 +175,7 @@
     // Projects of earlier cases are not closed here, so this makes sure the active one is this
     // case's copy.
     ASSERT_EQ(project->GetFileName(), dir + "/Viewer.dproj");
-    TSBOMGenerationSettings shown;
-    zant::sbom::LoadSbomSettings(shown, project);
+    const TSBOMGenerationSettings shown = LoadedSettings(project);
     const TSBOMGenerationSettings generated = zant::sbom::ReadProjectSettings(project->GetFileName());
     EXPECT_EQ(shown.Enabled, c.Enabled);
     EXPECT_EQ(shown.Description, c.Description);
@@ -177,14 +193,7 @@
       zant::sbom::SupplierFromSettings("Acme", " https://a.example ;;https://b.example", "Ann = ann@x; Bob;=x@y;");
   EXPECT_EQ(entity.Name, "Acme");
   EXPECT_EQ(entity.URLs, (Lines{" https://a.example ", "", "https://b.example"}));
-  ASSERT_EQ(entity.Contacts.size(), 4u);
-  EXPECT_EQ(entity.Contacts[0].Name, "Ann ");
-  EXPECT_EQ(entity.Contacts[0].Email, " ann@x");
-  EXPECT_EQ(entity.Contacts[1].Name, " Bob");
-  EXPECT_EQ(entity.Contacts[1].Email, "");
-  EXPECT_EQ(entity.Contacts[2].Name, "");
-  EXPECT_EQ(entity.Contacts[2].Email, "x@y");
-  EXPECT_EQ(entity.Contacts[3].Name, "");
+  EXPECT_EQ(ContactTexts(entity), (TContactTexts{{"Ann ", " ann@x"}, {" Bob", ""}, {"", "x@y"}, {"", ""}}));
   EXPECT_TRUE(zant::sbom::SupplierFromSettings("", "", "").URLs.empty());
   EXPECT_TRUE(zant::sbom::SupplierFromSettings("", "", "").Contacts.empty());
 
